When the search for the channel folder rejects a location, it does so silently. A user whose clock ends up in an unexpected folder, or finds none, cannot tell which path was refused or why. Log a warning with the path and the reason for each refused runtime folder, temporary folder or candidate. An empty runtime folder setting should stay silent, and the folder chosen must not change.

`usable` returns an empty string in three different situations: the path is longer than `kMaxPathLength`, `mkdir` fails with something other than `EEXIST`, or the folder exists but `isPrivate` says no. `locate` adds two more silent outcomes: it skips a `runtimeDir` that is not absolute or not private, and it gives up when `tempDir` fails its own check. All of these look the same from outside, because an empty `QString` carries no cause and the `errno` from `mkdir` is dropped. `SingleInstance` only receives the final result of `forCurrentUser`, so the reason has to be reported here, where it is still known.

I log with `qWarning()` at the point of each refusal. Returning a reason to the caller would change what `locate` gives back, and other code relies on that. `isPrivate` stays a plain predicate without logging, since it is public and a false answer is not always a problem for whoever asks. To explain a false answer I add a small `describe` helper that reports the owner and the octal mode of whatever is at the path. It repeats none of the rules, so it cannot drift away from them. It does call `lstat` a second time, so the text could in principle differ from what the check saw, but no decision depends on it.

Take uid 1000 with `/tmp/horavine-1000` already present, owned by root with directory mode 0755. At present `mkdir` fails with `EEXIST`, `isPrivate` returns false and `usable` returns an empty string without a word. With the change the result is still empty, but a warning names the path together with "owner 0, mode 040755". If instead the parent is on a read-only file system and the folder is missing, `mkdir` fails with `EROFS`, and the warning carries the system's text for that error.

The value of `errno` needs some care. The temporary from `QFile::encodeName` is destroyed at the end of the full expression, and building a log line may also touch `errno`. I therefore read it into a local `error` within the same expression as the `mkdir` call, and both the comparison with `EEXIST` and the message use that local. An empty `runtimeDir` gets no warning, because a session without `XDG_RUNTIME_DIR` is ordinary and the temporary folder is the intended fallback. A relative or non-private value is a misconfiguration, so it is reported before the search moves on to `tempDir`.

A very long `tempDir` produces one warning per candidate, up to `kTempCandidates` of them, and each further call to `locate` repeats its warnings. I accept that, because each line names a distinct path and remembering earlier reports would add state to a stateless function. A test could install a Qt message handler, place a folder with mode 0755 at the first temporary name, and check that the warning contains that path while `locate` still returns the next candidate. A second case should pass an empty `runtimeDir` with a clean temporary folder and expect no warning.

@@ -1,5 +1,6 @@
 #include "app/ChannelFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -28,14 +29,34 @@
     return !othersWrite || (info.st_mode & S_ISVTX) != 0;
 }
 
+// What stands at the path, for log lines only: no decision rests on it.
+QString describe(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (!statNoFollow(path, info))
+        return QStringLiteral("no details");
+    return QStringLiteral("owner %1, mode 0%2").arg(info.st_uid).arg(info.st_mode, 0, 8);
+}
+
 // Makes the folder when it is missing; a folder that is there already must be ours and private.
 QString usable(const QString& path)
 {
-    if (path.size() > ChannelFolder::kMaxPathLength)
+    if (path.size() > ChannelFolder::kMaxPathLength) {
+        qWarning() << "Channel folder passed over, path too long:" << path;
         return {};
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+    }
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        qWarning() << "Channel folder passed over, cannot be made:" << path << qt_error_string(error);
         return {};
-    return ChannelFolder::isPrivate(path) ? path : QString();
+    }
+    if (!ChannelFolder::isPrivate(path)) {
+        qWarning() << "Channel folder passed over, not a private folder of ours:" << path << describe(path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -58,9 +79,13 @@
         const QString inRuntime = usable(QDir::cleanPath(runtimeDir) + QStringLiteral("/horavine"));
         if (!inRuntime.isEmpty())
             return inRuntime;
+    } else if (!runtimeDir.isEmpty()) {
+        qWarning() << "Runtime folder passed over, not absolute or not private:" << runtimeDir << describe(runtimeDir);
     }
-    if (!QDir::isAbsolutePath(tempDir) || !parentKeepsOurNames(tempDir))
+    if (!QDir::isAbsolutePath(tempDir) || !parentKeepsOurNames(tempDir)) {
+        qWarning() << "Temporary folder cannot hold the channel folder:" << tempDir << describe(tempDir);
         return {};
+    }
     const QString base = QDir::cleanPath(tempDir) + QStringLiteral("/horavine-") + QString::number(::geteuid());
     for (int i = 0; i < kTempCandidates; ++i) {
         const QString candidate = usable(i == 0 ? base : base + QLatin1Char('.') + QString::number(i));
